The export benchmark repeats itself in the code that times its four operations: the floor encode, the canvas rendering, the copy and the save. Each operation spells out its own timing call, the storing of the result and the success check, and the expression for the exported picture is written out four times. A slip in any repetition would quietly make the figures incomparable. State each operation once, and have all of them timed and checked the same way. What is timed, the order within a round and the printed report must stay as they are.

The loop in measure runs four operations per round: the floor encode of sample, the rendering alone, the copy and the save. Each one is a statement of the same shape. It names a Series, pushes onto its ms vector, calls timed with a lambda, and inside that lambda folds a success condition into allDone. Only the condition and the work before it differ, so most of each statement is scaffolding.

The picture is repeated as well. The expression view.renderExport(view.figuresOnCanvas()) makes sample before the loop, and it stands again in the render, copy and save lambdas. The copy and the save also build the same rectangle from the rendering's size. This benchmark is only useful if its operations work on the same picture. If someone changed what one of them exports and missed another, the program would still compile and print plausible numbers, and the ratio to the floor would mean nothing.

The cause is that a Series holds only times, while the work that produces them lives in the loop. I therefore let a Series own its work as a std::function<bool()> that returns true on success, and give it a run member that does one timed round. run starts a QElapsedTimer, calls the work, appends the elapsed milliseconds to ms and returns the result. With that, the free function timed has no remaining purpose, because its body is what run does.

I considered keeping timed and adding a small helper lambda in measure that takes a Series and some work. That would shorten the statements, but the loop would still pair each Series with its work by hand, and pushing a save time into the copy series would remain an easy mistake. Binding the two at the declaration rules that out. I also considered an allDone flag inside Series, but then measure would have to combine four flags after the loop. Returning the result from run lets the existing local allDone keep its role.

For the shared picture I add a local lambda, renderPicture, that holds the one renderExport call, and a second one, wholeOf, that gives the rectangle covering a picture. Both stay inside measure, since nothing else needs them. sample now comes from renderPicture too, so the floor encodes the same kind of picture that the copy and the save hand out. The copy and the save still call renderPicture inside their own timed work, because their times are meant to include the rendering. Passing sample to them would be shorter but would measure something else.

Take a rendering of 1920 by 1080 pixels. Today the copy lambda builds QRectF(QPointF(0, 0), QSizeF(rendering.size())), which is the rectangle at 0, 0 with width 1920 and height 1080, and the save lambda builds it again. With wholeOf, both receive that same rectangle from one expression. If rounds is 3, each ms vector ends with three entries today, and it does so afterwards too, because each round calls run once on each of the four series.

Now take a save that fails in the second of those rounds, so that writeImage returns an empty string. Today the lambda evaluates allDone &= false, the flag stays false through the third round, and the save's time is recorded anyway. In the new form the save's work returns false, run still appends the time and returns false, and the loop folds that into allDone. The flag ends up false and ms still holds three values, so the warning in the printed line appears in the same situation as before.

The timed span needs care, since this is a benchmark. The QImage that the copy and the save create is local to their lambda, so it is destroyed before the clock is read, both now and afterwards. Each call still goes through a std::function. The only thing that leaves the span is the update of allDone, a single boolean operation that cannot matter next to an image encode. QFile::remove stays outside the timed work and still follows the save in every round, so each save starts without the file in place.

The lambdas capture by reference, so lifetimes matter. view, sample, savePath, desktop and the two helper lambdas are all declared before the four series in the same function, so they outlive them. The order within a round comes from the list floor, render, copy, save, which matches the present sequence. The comment above the loop speaks of three things seeing the same load although four are timed, so I correct it while I rewrite that block.

As this is a benchmark program, I do not expect a unit test for it. What is worth checking is that it builds, that a short run prints the same lines in the same layout at both pixel ratios, and that no failure warning appears. Pointing savePath temporarily at a folder that does not exist should bring the warning up, which confirms that a failed result still travels from the work through run into allDone.

@@ -66,8 +66,20 @@
     return picture;
 }
 
+// One measured operation and the time each of its rounds took.
 struct Series {
-    std::vector<double> ms;
+    std::function<bool()> work;   // true when it succeeded
+    std::vector<double> ms{};
+
+    // Does the work once and records its time; returns what the work returned.
+    bool run()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = work();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        return done;
+    }
     double median() const { return at(0.5); }
     double p90() const { return at(0.9); }
     double at(double q) const
@@ -77,14 +89,6 @@
         return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5))];
     }
 };
-
-double timed(const std::function<void()> &work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
-}
 
 void measure(const QString &folder, int ratio, int rounds)
 {
@@ -96,23 +100,28 @@
     drawFigures(view);
     const int figures = int(view.figuresOnCanvas().items.size());
 
-    const QImage sample = view.renderExport(view.figuresOnCanvas());
+    // What the editor's buttons hand out, and the rectangle that covers all of it.
+    const auto renderPicture = [&view] { return view.renderExport(view.figuresOnCanvas()); };
+    const auto wholeOf = [](const QImage &picture) { return QRectF(QPointF(0, 0), QSizeF(picture.size())); };
+
+    const QImage sample = renderPicture();
     const QString savePath = folder + QStringLiteral("/saved.png");
     const vtest::FakeDesktop desktop;
-    Series floor, render, copy, save;
+    Series floor{[&] { return !bench::levelOnePngFloor(sample).isEmpty(); }};
+    Series render{[&] { return !renderPicture().isNull(); }};
+    Series copy{[&] {
+        const QImage picture = renderPicture();
+        return copyImageToClipboard(desktop.services, picture, {}, wholeOf(picture));
+    }};
+    Series save{[&] {
+        const QImage picture = renderPicture();
+        return !writeImage(savePath, picture, {}, wholeOf(picture)).isEmpty();
+    }};
     bool allDone = true;
-    // Interleaved, so that the three see the same load on the machine.
+    // Interleaved, so that all four see the same load on the machine.
     for (int i = 0; i < rounds; ++i) {
-        floor.ms.push_back(timed([&] { allDone &= !bench::levelOnePngFloor(sample).isEmpty(); }));
-        render.ms.push_back(timed([&] { allDone &= !view.renderExport(view.figuresOnCanvas()).isNull(); }));
-        copy.ms.push_back(timed([&] {
-            const QImage rendering = view.renderExport(view.figuresOnCanvas());
-            allDone &= copyImageToClipboard(desktop.services, rendering, {}, QRectF(QPointF(0, 0), QSizeF(rendering.size())));
-        }));
-        save.ms.push_back(timed([&] {
-            const QImage rendering = view.renderExport(view.figuresOnCanvas());
-            allDone &= !writeImage(savePath, rendering, {}, QRectF(QPointF(0, 0), QSizeF(rendering.size()))).isEmpty();
-        }));
+        for (Series *series : {&floor, &render, &copy, &save})
+            allDone &= series->run();
         QFile::remove(savePath);
     }
     std::printf("ratio %d: %dx%d pixels, %d figures%s\n", ratio, sample.width(), sample.height(), figures,
